The port list in the settings dialog offers every COM name, but the device behind a name is shown only as a tooltip on an entry of the open list. Nothing says whether that device exists or whether the user may use it, so a wrong port is easy to choose and accept.

Show the selected port's device path on the port page, together with whether its file is missing, lacks read and write permission, or is accessible. Make names without a device file recognisable in the list. Any port must remain selectable, and the applied values must not change.

The constructor already knows which device each COM name opens. It runs `comm::ResolvePortName` on every entry of `PortComboBox` and stores the result under `Qt::ToolTipRole`. That data belongs to the items, so it appears only when the user opens the list and hovers over an entry. With the list closed, the port page shows a bare name such as COM3 and no path.

The second gap is that the path is never compared with the system. The core offers COM1 to COM255, and without a registry mapping COM200 resolves to `/dev/ttyS199`, which most machines probably do not have. COM1 and COM200 look exactly alike in the list today, although one may be a real port and the other only a number. The dialog is the right place to tell them apart, because the choice is made here.

Three conditions are worth distinguishing, because each calls for a different remedy. If the file is missing, the user has to pick another name, plug in the adapter or correct the mapping. If the file exists but the user may not both read and write it, the remedy is a permission. Otherwise the file gives no reason to doubt the choice. `QFileInfo` answers all of this through `exists`, `isReadable` and `isWritable`, without opening anything.

I deliberately avoid opening the port as a check. The program may have that port open while the dialog is up, and opening a serial device can change its control lines. The price is that the result describes the file and nothing more: a port held by another program, or a `/dev/ttyS` node with no hardware behind it, still counts as accessible. The text therefore speaks of the device file and does not promise a working port, and the comment on `StateOf` states the limit.

The path and its state go into a label directly below the port list, spanning the form's full width. The label can stay a local of the constructor, because only the constructor and the handler that it connects need it, so the class declaration stays as it is. It has an object name, like the other controls, so a test can find it with `findChild`.

The label reads the path back from the current item's tooltip data instead of resolving the name again. The tooltip and the label therefore cannot disagree, and a selection change does not cause another mapping lookup. The tooltip itself keeps the value that it has now.

Inside the list, names without a file are painted with the palette's disabled text colour through `Qt::ForegroundRole`. Removing those entries would be worse: the settings carry `PortIndex`, where COM1 is 0, so a shorter list would shift the positions. Disabling them would also be wrong, since a user may configure a USB adapter before plugging it in. A colour changes neither the item text nor the index, so the port values read back from the list stay the same.

For the same reason I do not tie the Ok button to the state. The information is advisory, and a setup prepared for absent hardware is legitimate. The main form calls `Apply` on the dialog, and that path needs no change.

The label has to follow both programmatic and user choices. `currentIndexChanged` covers a change of selection from either source, including the stored port when it differs from the first entry. It stays silent when the stored port is the entry already selected, so the constructor also fills the label once, immediately after connecting. I connect `activated` as well, because it fires when the user picks the same entry again. Someone who plugs in an adapter with the dialog open can then reselect the port and get a fresh answer. Picking a different entry runs the handler twice, which costs only a few file checks.

A fresh check must also correct the colour of the selected entry, otherwise the label could report an accessible file while the list still shows the name in grey. `ShowDevice` therefore calls `MarkPort` for the current row, and `MarkPort` clears the foreground when the file is present. Rows that have not been selected since keep the result from when the dialog was built. I accept that, since a modal settings dialog is short-lived and a polling timer would be excessive here.

Width needs care, because the dialog is fixed at 290 by 306 pixels. A mapping may point to a long path, such as one under `/dev/serial/by-id`, and a plain label would then ask for more width than the page has. I shorten the path in the middle to 230 pixels, which leaves about 60 for margins and frames, and put the full path in the label's tooltip. The state goes on a second line, so shortening never affects it. Two text lines should fit below the existing rows, but that still has to be checked with the desktop styles in use. The label uses plain text format, so characters in a path are never read as markup. If no entry is selected, the index is negative and both the label and its tooltip are emptied.

Take COM200 with no mapping on a machine without `/dev/ttyS199`. At present the page shows only COM200, in the same colour as every other name. With the change the entry is grey, and the label reads `/dev/ttyS199` followed by "Нет файла устройства". For COM1 with a `/dev/ttyS0` that the user may not open, the entry keeps its normal colour and the second line is "Нет прав на чтение и запись". If that user gains both rights, the line becomes "Файл устройства доступен" the next time the port is picked.

A test should select a name whose device is absent and check the label's two lines, the foreground data, and that `Values` still returns the same index and text. Mapping one COM name to a temporary file gives an accessible case without serial hardware, and deleting that file before emitting `activated` exercises the repeated check. The permission case needs a run without root rights, since root normally passes access checks. Finally, the test should pin each item's tooltip to the output of `ResolvePortName`, because the label now depends on it.

@@ -3,14 +3,19 @@
  * and the core's TComSettingsValues. The constructor fills each list from the core's item lists
  * and then loads the library's current settings through Load. Values reads every control back, and
  * Apply hands that result to ApplyComSettings. Ok and Cancel only accept or reject, so the caller
- * runs exec first and calls Apply only after an accept.
+ * runs exec first and calls Apply only after an accept. The port page also shows the device file
+ * behind the selected port and its state; this is advice only and restricts no choice.
  */
 #include "timedrvgnss_window/com_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,6 +30,8 @@
 // The dialog is fixed at this size, so the user cannot resize it.
 constexpr int kClientWidth = 290;
 constexpr int kClientHeight = 306;
+// The room for a device path on the port page: the client width less the margins and frames.
+constexpr int kDeviceTextWidth = 230;
 
 // Each list gets an object name so tests and lookups can find it. Only an editable box accepts
 // typed text that is not one of its items.
@@ -36,6 +43,55 @@
   return box;
 }
 
+enum class DeviceState { kMissing, kNoAccess, kReady };
+
+// Judges a device by its file only: whether it exists and whether this user may both read and
+// write it. Nothing is opened, so a port that another program holds still counts as kReady.
+DeviceState StateOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return DeviceState::kMissing;
+  if (!file.isReadable() || !file.isWritable()) return DeviceState::kNoAccess;
+  return DeviceState::kReady;
+}
+
+QString StateText(DeviceState state) {
+  switch (state) {
+    case DeviceState::kMissing:
+      return "Нет файла устройства";
+    case DeviceState::kNoAccess:
+      return "Нет прав на чтение и запись";
+    case DeviceState::kReady:
+      break;
+  }
+  return "Файл устройства доступен";
+}
+
+// Greys a port without a device file. Only the colour changes, so the port stays selectable.
+void MarkPort(QComboBox* ports, int index, DeviceState state) {
+  if (state == DeviceState::kMissing)
+    ports->setItemData(index, ports->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  else
+    ports->setItemData(index, QVariant(), Qt::ForegroundRole);
+}
+
+// Shows the selected port's device path, taken from the item's tooltip, and its state below it.
+// The state is read anew on each call, and the item's colour is brought in line with it.
+void ShowDevice(QComboBox* ports, QLabel* label) {
+  const int index = ports->currentIndex();
+  if (index < 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString path = ports->itemData(index, Qt::ToolTipRole).toString();
+  const DeviceState state = StateOf(path);
+  MarkPort(ports, index, state);
+  // A long path is shortened to fit the fixed dialog; the tooltip has it in full.
+  const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kDeviceTextWidth);
+  label->setText(shown + "\n" + StateText(state));
+  label->setToolTip(path);
+}
+
 }  // namespace
 
 TCOMSettings::TCOMSettings(timedrvgnss::TProjectLibrary& library, QWidget* parent) : QDialog(parent), library_(library) {
@@ -46,9 +102,11 @@
 
   PortComboBox = List(timedrvgnss::PortItems(), false, "PortComboBox");
   // Which device each COM name opens here: the registry's mapping or /dev/ttyS<n-1>.
-  for (int i = 0; i < PortComboBox->count(); ++i)
-    PortComboBox->setItemData(i, QString::fromStdString(comm::ResolvePortName(PortComboBox->itemText(i).toStdString())),
-                              Qt::ToolTipRole);
+  for (int i = 0; i < PortComboBox->count(); ++i) {
+    const QString path = QString::fromStdString(comm::ResolvePortName(PortComboBox->itemText(i).toStdString()));
+    PortComboBox->setItemData(i, path, Qt::ToolTipRole);
+    MarkPort(PortComboBox, i, StateOf(path));
+  }
   // Speed is the only editable list, so a typed rate that is not in the list still reaches
   // SpeedText through currentText in Values.
   SpeedComboBox = List(timedrvgnss::SpeedItems(), true, "SpeedComboBox");
@@ -58,6 +116,16 @@
   auto* portPage = new QWidget;
   auto* portForm = new QFormLayout(portPage);
   portForm->addRow("Имя порта", PortComboBox);
+  auto* deviceLabel = new QLabel;
+  deviceLabel->setObjectName("deviceLabel");
+  deviceLabel->setTextFormat(Qt::PlainText);
+  portForm->addRow(deviceLabel);
+  // activated also fires when the user picks the same port again, which rechecks a device that
+  // was plugged in meanwhile. The direct call covers a stored port that is already selected.
+  const auto showDevice = [this, deviceLabel] { ShowDevice(PortComboBox, deviceLabel); };
+  connect(PortComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), deviceLabel, showDevice);
+  connect(PortComboBox, QOverload<int>::of(&QComboBox::activated), deviceLabel, showDevice);
+  showDevice();
   portForm->addRow("Скорость", SpeedComboBox);
   portForm->addRow("Бит данных", DataComboBox);
   portForm->addRow("Контроль", ParityComboBox);
